The Toolbars dialog can end up listing custom bars that the user cannot tell apart. If someone has renamed a bar to "custom 2", a new bar may still be offered as "Custom 2", because a number counts as taken only on an exact match. A custom bar whose record arrives with an empty name, or one made of blanks, stays nameless in the records. A name that differs from a default name only in case or spacing should keep its number from being offered. A nameless custom bar should get a default name when its record is added, without being marked as changed.

The two halves of this request meet in the names that custom bars carry in the records. NewBarName proposes a name for a new bar, and AddInfo accepts whatever name a record brings. Neither looks at a name the way a person reading a list does, and that is the cause of both problems.

NewBarName builds candidates from the program's "Custom %d" text and compares each with every record's name using the plain string operator. With a count of 2 and records named "Custom 1" and "custom 2", the candidate "Custom 1" is taken, but "Custom 2" is not equal to "custom 2". The present lines therefore return "Custom 2", and two rows then differ only by one capital letter. A trailing blank or a doubled blank in the typed name has the same effect, and is even harder to see.

AddInfo moves the record into the map under its barId and does nothing else. A custom record at id 322 with an empty name is stored with that empty name, so anything that shows the name has nothing to show. A name of three blanks is just as useless, although it is not an empty string.

I treat both as one question: what does the name read as? ListedName drops the blanks at both ends and leaves one blank between words. The result decides whether a name is blank, and it is also what gets compared. It is used only for these decisions, so a name the user typed with odd spacing stays in the record exactly as typed.

For the comparison itself I use SameTextIgnoringCase, which the toolbar_info header already declares for the profile's words, instead of writing a second case-blind comparison here. Both sides go through ListedName first. That matters for the candidate too: a translated text that happens to contain a double blank must still match a bar that was named from it.

The search for a free number moves into FreeBarName, which takes the records and the last number to try. NewBarName passes customCount_, so it tries the same numbers as today and falls back to the number after the count in the same way. The present code returns number 1 directly when the count is zero or negative. Passing the larger of customCount_ and 0 gives that result, because the loop does not run and the fallback is 1. With the example above, the new lines find 1 and 2 both taken and return "Custom 3".

AddInfo cannot simply call NewBarName for a nameless record. That function depends on customCount_, and SetCustomBarCount may be called before or after the records come in; I would have to check the order in the frame's code. With a count still at 0, each nameless bar would be called "Custom 1". NamelessBarName therefore does not use the count at all.

It first tries the number that belongs to the bar's id. The frame defines custom bar n as id 319 + n, so the nameless record at 322 becomes "Custom 3" if no record reads as that name. This is better than always taking the smallest free number, because several nameless bars get numbers that follow their ids. If the bar's own number is taken, or the id lies outside the custom range, the smallest free number is used. For instance, if 320 is "Custom 2" and 321 is "Custom 3", a nameless 322 becomes "Custom 1".

That fallback searches up to the number of records, and a free name always exists there as long as the text gives a different name for each number. The nameless record is already in the map and takes no number itself, so at most one fewer numbers than there are records can be in use. Naming the record after it is stored has a second benefit: a record that replaces another one under the same id is not blocked by the name of the one it replaced.

Only records marked custom are named. A built-in bar or the status bar with an empty name should not turn into "Custom 1", so AddInfo leaves those as they arrive. It also leaves the record's changed field alone. Filling in a name is not something the user did, and pressing OK without touching anything should not make the frame apply a record for that reason. The consequence is that the real bar probably keeps its empty name until the user edits its record.

One limit comes from the order of arrival. If a nameless 320 is added first and a bar that the user really named "Custom 1" follows at 321, both records read "Custom 1". Avoiding that would mean remembering which names were filled in and changing them later, in records that callers may already hold pointers to. I think that costs more than such a rare case deserves, and I do not override the name of a bar that arrives with one.

CustomBarName keeps the present formatting, with the same text number, the same fallback and the same 64-byte buffer. The text is now fetched once per candidate instead of once per call. With at most 30 custom bars allowed, a new bar's name takes few fetches, so I prefer the simpler signature. The file's opening comment describes what AddInfo does, so it needs a sentence about naming. The map type is now spelled out in this file, so I include its headers directly.

Tests should pin down the count-of-2 example with "custom 2", and again with "  Custom   2 ", both giving "Custom 3". The existing pair "Custom 1" and "Custom 3" must still give "Custom 2". For AddInfo, a custom record at 322 with an empty name should read "Custom 3" with changed still 0, and the same should hold for a name of blanks. A second nameless case with "Custom 3" already taken should get the smallest free number, and a record that is not custom should keep its empty name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the toolbar records in a map from bar id to owned record, and tracks beside it what has
- * changed. AddInfo fills the map, and SetCustomBarCount supplies the count that limits new bars
- * and drives their naming. AddCustomBar and DeleteBar then move that count, the list of deleted
- * ids and the change flag together. Pointers handed out stay owned by the map and die with their
- * record.
+ * changed. AddInfo fills the map and names the custom bars that come without a name, and
+ * SetCustomBarCount supplies the count that limits new bars and drives their naming. Default names
+ * are compared as a reader sees them, without regard to case or spacing. AddCustomBar and DeleteBar
+ * then move that count, the list of deleted ids and the change flag together. Pointers handed out
+ * stay owned by the map and die with their record.
  */
 #include "toolbars/toolbars_records.h"
 
@@ -12,9 +13,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace {
 constexpr int kCustomNameText = 34218;
+
+using RecordMap = std::map<unsigned, std::unique_ptr<CToolbarInfo>>;
+
+// The name as it reads in a list: no blanks at either end and one between words. Empty for a name
+// of blanks alone.
+std::string ListedName(const std::string& name) {
+  std::string listed;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !listed.empty()) listed += ' ';
+    gap = false;
+    listed += c;
+  }
+  return listed;
+}
+
+std::string CustomBarName(int n) {
+  const std::string format = BarText(kCustomNameText, "Custom %d");
+  char text[64];
+  std::snprintf(text, sizeof text, format.c_str(), n);
+  return text;
+}
+
+// Whether a record's name reads the same, whatever its case and spacing.
+bool IsNameTaken(const RecordMap& records, const std::string& name) {
+  const std::string listed = ListedName(name);
+  return std::any_of(records.begin(), records.end(), [&listed](const auto& record) {
+    return SameTextIgnoringCase(ListedName(record.second->name), listed);
+  });
+}
+
+// The default name with the smallest free number from 1 to last, or the number after last when
+// all of those are taken.
+std::string FreeBarName(const RecordMap& records, int last) {
+  for (int i = 1; i <= last; ++i) {
+    const std::string candidate = CustomBarName(i);
+    if (!IsNameTaken(records, candidate)) return candidate;
+  }
+  return CustomBarName(last + 1);
+}
+
+// The default name for a stored custom bar without one: the number that belongs to its id, or the
+// smallest free number when that one is taken. The custom bar count may not be set yet, so the
+// number of records bounds the search.
+std::string NamelessBarName(const RecordMap& records, unsigned barId) {
+  if (barId >= kFirstCustomBarId && barId < kFirstCustomBarId + kMaxCustomBars) {
+    const std::string own = CustomBarName(static_cast<int>(barId - kFirstCustomBarId) + 1);
+    if (!IsNameTaken(records, own)) return own;
+  }
+  return FreeBarName(records, static_cast<int>(records.size()));
+}
 }
 
 // Copies the three status bar fields and leaves the rest of the base record, such as barId, as it
@@ -39,11 +97,15 @@
 }
 
 // Takes ownership. A record already stored under the same id is destroyed, which ends the pointers
-// Find gave out for it.
+// Find gave out for it. A custom bar without a readable name gets a default one; that is no edit of
+// the user's, so the record is not marked as changed.
 void ToolbarRecords::AddInfo(std::unique_ptr<CToolbarInfo> info) {
   if (!info) return;
   const unsigned id = info->barId;
+  CToolbarInfo& stored = *info;
   records_[id] = std::move(info);
+  // Named only once stored, so that the name of a record it replaced is free again.
+  if (stored.custom && ListedName(stored.name).empty()) stored.name = NamelessBarName(records_, id);
 }
 
 int ToolbarRecords::CountCustomBars() const {
@@ -69,22 +131,9 @@
 }
 
 std::string ToolbarRecords::NewBarName() const {
-  const std::string format = BarText(kCustomNameText, "Custom %d");
-  auto name = [&format](int n) {
-    char text[64];
-    std::snprintf(text, sizeof text, format.c_str(), n);
-    return std::string(text);
-  };
-  if (customCount_ <= 0) return name(1);
-  // With a count of 2 and records named "Custom 1" and "Custom 3", the loop returns "Custom 2";
-  // with 1 and 2 taken it falls through to 3.
-  for (int i = 1; i <= customCount_; ++i) {
-    const std::string candidate = name(i);
-    const bool taken = std::any_of(records_.begin(), records_.end(),
-                                   [&candidate](const auto& record) { return record.second->name == candidate; });
-    if (!taken) return candidate;
-  }
-  return name(customCount_ + 1);
+  // With a count of 2 and records named "Custom 1" and "Custom 3", this gives "Custom 2"; with
+  // "Custom 1" and "custom 2" it gives "Custom 3".
+  return FreeBarName(records_, std::max(customCount_, 0));
 }
 
 CToolbarInfo* ToolbarRecords::AddCustomBar() {
